When a device operation on the DEVICE DIRECT COMMAND tab fails, the message box sends the user to the log for details, but the log holds one general sentence. If a module or sounder write does not verify, show in the console memo what was written and what the device returned. If the device is of the wrong kind, show the kind it reported. If a factory reset fails during un-commissioning, say that the new settings were already written and verified. Keep the existing error line, warnings and message boxes as they are.

The failure branch of the handler appends one line to `memOtherDcLog`, "Operation failed:" followed by `run.error`, and then opens a box that says "Please see log for details." For several failures that line is all there is, and it only names the category of the problem. The code that detects the failure holds the actual values in local variables and drops them when it returns.

Verification after a module write shows this most clearly. The code has `value`, the kind code it wrote, and `readBack`, the one it just read, and on a difference it returns `fail` with "Data not written correctly." The sounder path does the same with `volume` and `tone` against `volumeRead` and `toneRead`. A user cannot tell a device that ignored the write from one that took half of it, although those two cases call for different next steps.

The kind check has the same weakness. When `code` is not one of the expected codes, the user reads "Selected device type is not module." or the corresponding sounder sentence. The likely cause is a wrong address or the wrong menu entry, and the reported code is the best clue to which it is. At the moment that code is compared and then forgotten.

The third case is a partial success. `factoryUncommission()` runs after a verified write, so if its radio call fails, the device already has its new settings. The log then shows only the un-commissioning error, as if nothing had been done. A user could reasonably conclude that the whole operation has to be repeated, when only the last step is missing.

I want these facts on lines of their own under the existing error line. Putting them into `run.error` would be shorter, but `fail` translates its argument as one whole text, and a sentence with numbers built into it would not match a translation entry. Reusing `run.info` is also wrong, because that field belongs to the success branch and a radio call may fill it. A separate `details` text in `Run`, logged only on failure, keeps the two endings apart and leaves the error line exactly as it is.

Two small endings in the runner carry most of the change. `wrongKind` records the reported code, shows the same warning and fails with the same sentence, so the module and sounder checks share it. `verifyFailed` records the written and the returned setting and fails with "Data not written correctly." Keeping that sentence in one place also stops the two verification paths from drifting apart.

A bare number such as 214 means little to most users, so `kindText` puts a name beside it. The program already has `kTypeKindCode`, the kind code each device type reports about itself, and `gTypeLongName` with the matching names, so I look the code up there instead of writing a second list. The names come from the brand's definitions and I take them as they stand. Code 223 is a module that has not been configured, which is a state and not a type, so it gets its own text. A code without a match is given as a number alone, which is still more than the user has today.

Take a module that is told to become unsupervised, so 227 is written, while the read afterwards returns 223. Today the memo gets "Operation failed: Data not written correctly." and nothing more. With the new lines, the same sentence is followed by "Written: 227", with the type name in brackets if the table has one, and then "Read back: 223 (Module not configured)". That tells the user that the device never took the setting.

For a sounder asked for volume 3 and tone 8 that returns volume 2 and tone 8, the present text is again the same general sentence. The new lines add "Written: volume 3, tone 8" and "Read back: volume 2, tone 8", so it is plain that only the volume is wrong. I print both values even when one of them matches, because the pair is what the dialog sets and what the read returns.

In `factoryUncommission()` I record the detail before the radio call, not after a failed result. The statement is true from the moment the method is entered, and the text is used only if the run fails, just as `r.final` is already set before the call there and used only if the run succeeds. It also means that the line survives if the call ends in an exception, because nothing clears `details`. The wording says only that the settings were written and verified before un-commissioning was tried. It does not claim that the device is still commissioned, since a lost answer leaves that open.

A read that fails outright still returns `Outcome::Failure` with the text from the radio call, and it adds no detail, because there is no value to show. A successful run never prints `details`, so its memo lines and its box stay the same. The new labels go through `Translate` like the others. They probably have no entries in the translation table yet, in which case I expect the source text to appear, but that still has to be checked.

Tests should drive a module write whose second read returns another code and check that the error line is unchanged and that the written and returned codes follow it in that order. A sounder case should do the same with one differing value, and a wrong-kind case should find the reported code while the warning text stays as it was. A factory run with a failing un-commission should show the extra sentence, and the same run succeeding should not. Any existing test that compares the whole memo after one of these failures would need a look, because the extra lines are the purpose of the change.

@@ -48,6 +48,10 @@
   // Filled by the radio calls through a reference or by fail(), and logged only when the outcome
   // is Failure.
   QString error;
+  // Translated lines that explain the error, such as the values written and read back. They are
+  // logged under the error line and only when the outcome is Failure, so a handler may add one
+  // before its radio call. Empty when there is nothing to add.
+  QString details;
   // Message box text, shown only on Success. A handler may therefore set it before its radio call,
   // and a later failure leaves it unused.
   QString final;
@@ -144,8 +148,45 @@
                ? Outcome::Success
                : Outcome::Failure;
   }
+  // Takes a line that is already translated, unlike fail().
+  void addDetail(const QString& line) {
+    if (!r.details.isEmpty()) r.details += QStringLiteral("\n");
+    r.details += line;
+  }
+  // A kind code with the name of the device type that reports it, in brackets. The names come from
+  // the brand's device definitions and are taken as they stand. A code without a name is given
+  // alone.
+  static QString kindText(int code) {
+    QString name;
+    if (code == kModuleNotConfigured) name = Translate(QStringLiteral("Module not configured"));
+    for (int type = 0; type < kDeviceTypeCount && name.isEmpty(); ++type)
+      if (kTypeKindCode[type] == code) name = gTypeLongName[type];
+    const QString number = QString::number(code);
+    if (name.isEmpty()) return number;
+    return number + QStringLiteral(" (") + name + u')';
+  }
+  static QString sounderText(int volume, int tone) {
+    return Translate(QStringLiteral("volume")) + u' ' + QString::number(volume) +
+           QStringLiteral(", ") + Translate(QStringLiteral("tone")) + u' ' + QString::number(tone);
+  }
+  // The ending for a device of another kind than the operation needs: a warning at once, and the
+  // kind it reported in the log. `notIt` is untranslated.
+  Outcome wrongKind(int code, const QString& notIt) {
+    addDetail(Translate(QStringLiteral("Device reports kind code:")) + u' ' + kindText(code));
+    ShowWarning(notIt);
+    return fail(r, notIt);
+  }
+  // The ending for a write after which the device returned something else.
+  Outcome verifyFailed(const QString& written, const QString& readBack) {
+    addDetail(Translate(QStringLiteral("Written:")) + u' ' + written);
+    addDetail(Translate(QStringLiteral("Read back:")) + u' ' + readBack);
+    return fail(r, QStringLiteral("Data not written correctly."));
+  }
   // After a verified factory-default write the device is un-commissioned.
   Outcome factoryUncommission() {
+    // If this last step fails, the log must still tell that the write before it succeeded.
+    addDetail(Translate(QStringLiteral(
+        "The new settings were written and verified before un-commissioning was tried.")));
     r.caption = Translate(QStringLiteral("Un-commissioning device"));
     // Puts its sentence in front of the text already there, so the caller must set r.final first.
     // After a sounder write the box reads "Device is now programmed as un-commissioned.", a blank
@@ -175,10 +216,8 @@
     // the dialog its present state.
     const int code = readKindCode();
     if (code == -1) return Outcome::Failure;
-    if (code != kModuleNotConfigured && code != kModuleUnsupervised && code != kModuleSupervised) {
-      ShowWarning(QStringLiteral("Selected device type is not module."));
-      return fail(r, QStringLiteral("Selected device type is not module."));
-    }
+    if (code != kModuleNotConfigured && code != kModuleUnsupervised && code != kModuleSupervised)
+      return wrongKind(code, QStringLiteral("Selected device type is not module."));
     TdlgEditModule dialog(&w);
     dialog.SetState(code);
     RunModal(dialog);
@@ -196,7 +235,7 @@
     // before factoryUncommission(), which expects a verified device.
     const int readBack = readKindCode();
     if (readBack == -1) return Outcome::Failure;
-    if (readBack != value) return fail(r, QStringLiteral("Data not written correctly."));
+    if (readBack != value) return verifyFailed(kindText(value), kindText(readBack));
     r.final = Translate(value == kModuleUnsupervised
                             ? QStringLiteral("Module is now programmed as unsupervised. Power it OFF and then ON.")
                             : QStringLiteral("Module is now programmed as supervised. Power it OFF and then ON."));
@@ -211,8 +250,7 @@
     if (code != (strobe ? kSounderStrobe : kSounder)) {
       const QString notIt = strobe ? QStringLiteral("Selected device type is not sounder strobe.")
                                    : QStringLiteral("Selected device type is not sounder.");
-      ShowWarning(notIt);
-      return fail(r, notIt);
+      return wrongKind(code, notIt);
     }
     int volume = -1;
     int tone = -1;
@@ -233,7 +271,7 @@
     int toneRead = -1;
     if (!readSounder(volumeRead, toneRead)) return Outcome::Failure;
     if (volumeRead != volume || toneRead != tone)
-      return fail(r, QStringLiteral("Data not written correctly."));
+      return verifyFailed(sounderText(volume, tone), sounderText(volumeRead, toneRead));
     r.final = Translate(strobe ? QStringLiteral("Sounder strobe configured!")
                                : QStringLiteral("Sounder configured!"));
     return factory ? factoryUncommission() : Outcome::Success;
@@ -311,6 +349,7 @@
     ShowInfo(run.final);
   } else if (outcome == Outcome::Failure) {
     memOtherDcLog->appendPlainText(Translate(QStringLiteral("Operation failed:")) + u' ' + run.error);
+    if (!run.details.isEmpty()) memOtherDcLog->appendPlainText(run.details);
     ShowError(QStringLiteral("Error during operation. Please see log for details."));
   }
 }
